writeAdTable always produces a Visual FoxPro table, whatever the path is called, so a path ending in .csv yields a binary table under a misleading name. Generated records are hard to read, compare or load into other tools without a DBF reader.

When the path ends in .csv, in upper or lower case, writeAdTable should write UTF-8 comma-separated text: one line of field names, then one line per record, with the same records the table would hold for that row count and seed. A CSV file that cannot be written must raise a std::runtime_error naming the path. Other paths must keep producing the same table as today.

Today writeAdTable makes no decision about format. It calls DbfWriter::create with the path and the field list, opens a DbfWriter on the same path, and feeds it batches of records. The path is only a location, so a name ending in .csv gets exactly the same binary table as a name ending in .DBF.

That matters because the generator is valued for being reproducible, and checking reproducibility by eye or with a text comparison needs text. If somebody alters the draws in next(), the binary table shows that bytes differ, but it takes a DBF reader to see which spot changed. A text form of the same records answers that with ordinary tools, and it also lets another program load the data without DBF support.

The signature of writeAdTable has to stay as it is, because the benchmarks, the sample tool and the tests all call it with a path, a row count and a seed. So the choice must come from something the callers already pass. The path's extension is the natural carrier: it states what the file is meant to be, and the sample tool hands its path straight through, so asking for a CSV probably needs no change there. An environment variable would also avoid a new parameter, but it would silently affect every table written in the same process, which is a bad property for a benchmark.

isCsvPath therefore takes the extension through std::filesystem::path and folds only the ASCII letters before comparing it with ".csv". I want case folding because names such as DATA.DBF are in use here, and DATA.CSV should work equally well. Folding by hand instead of using the locale-dependent library functions keeps the answer the same on every machine. One consequence of using extension() is that a file named just ".csv" has no extension by the library's rules, so it still becomes a table, which seems acceptable.

The records must not differ between the two formats. The surest way to guarantee that is to have one loop that draws them. I move the batching loop into a function template, appendRecords, which builds the generator from the seed and hands full batches to any writer with an appendMany member. DbfWriter already has that member, and the new CsvWriter offers one with the same parameter. The batch size stays 10,000, and the condition for the last partial batch stays the same.

I considered a common base class for the two writers, but DbfWriter belongs to the engine and should not learn about a benchmark's text output. A second copy of the loop for CSV would be shorter to write, yet the two copies could drift apart, and then the text would stop being evidence about the table. The template costs nothing at run time and leaves the sequence for a table as it was: create the file, open it, build the generator, then append.

For the cells I rely on Value::toText, which already defines how the engine reports a value: a Decimal with its own scale, a date as YYYY-MM-DD, a string as it is. That avoids a second set of formatting rules, and none of it goes through stream formatting, so a locale cannot slip a thousands separator into a number. Strings given to DbfWriter are UTF-8 and are encoded into the code page only by that writer, so the CSV keeps the UTF-8 form. I add no byte order mark, since some tools would read it as part of the first field name.

Names may contain characters that mean something in CSV. appendCsvCell writes the text as it stands unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the cell in double quotes and doubles each quote inside. For example, the text Alfa, Beta becomes "Alfa, Beta" with quotes around it, while TV stays TV. Quoting every cell would also be valid, but it would make the file larger and harder to read for no gain.

Consider the path sample.csv with 3 rows and seed 1. Under the present code, DbfWriter::create makes a table of that name and one appendMany call adds the 3 records. With the new code, the file starts with a line of field names whose first name is MEDIA, followed by 3 lines, one for each of the same 3 records. With the path DATA.DBF and the same numbers, isCsvPath sees .DBF, folds it to .dbf, finds that it is not .csv, and the table is created and filled as before.

The row count deserves the same check. For 25,000 rows the loop fills two batches of 10,000 and flushes the remaining 5,000 when row + 1 equals rows, and this holds for both formats. For 0 rows the loop body never runs. The table is then left without records, as now, and the CSV contains just the line of field names, because the CsvWriter constructor writes that line before any record is drawn.

Errors need some care because an std::ofstream does not throw by default. CsvWriter checks the stream after every write, and its close member checks once more, since buffered data may only reach the disk at that point and the destructor would swallow the failure. A file that cannot be opened is caught early too: the write of the first line leaves the stream in a failed state, so the constructor throws. The message is "Cannot write " followed by the path.

The exception type is a compromise. A table that cannot be written raises EngineError, and I use std::runtime_error for the CSV because this is a plain file problem outside the engine. Whether the tools that call writeAdTable catch it through std::exception still has to be checked. Another difference is that DbfWriter rejects a value that does not fit its field, while the CSV has no widths and writes the value anyway, so a successful CSV does not prove that the table would accept every value.

I open the file in binary mode and end each line with a single line feed, so that the same row count and seed give the same bytes everywhere, in keeping with the generator's purpose. The comments move with the code. The opening comment should mention the second format, the comment on columns() should say that the list also fixes the order of CSV cells, and the comment on fields() should say why writeAdTable asks for the list first.

A test should write a few hundred rows to a .csv path and compare each line with the toText results of record() from a generator with the same seed, quoting where needed. It should also cover an upper-case .CSV name, 0 rows, a row count that leaves a partial last batch, and a path in a directory that does not exist, which must throw std::runtime_error. The present tests that write tables should pass untouched, and they are the guard that the shared loop has not changed the table.

@@ -3,12 +3,16 @@
  * derives one seed for the catalog and one for the rows, then builds weighted choices for medium,
  * channel rank within each medium, brand, day and spot length. next() draws one AdSpot from them
  * through random_ in a fixed order, record() maps it to field values through the column list, and
- * writeAdTable creates the table and appends the records in batches. Any change to the order or
- * number of draws in next() changes the records that follow.
+ * writeAdTable creates the table and appends the records in batches. For a path ending in .csv it
+ * writes the same records as comma-separated text instead. Any change to the order or number of
+ * draws in next() changes the records that follow.
  */
 #include "AdTableGenerator.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace vantrep::bench {
 
@@ -71,6 +75,30 @@
 
 const Brand& brandOf(const AdSpot& s, const AdCatalog& c) { return c.brands()[static_cast<size_t>(s.brand)]; }
 
+// True when the path's extension is .csv in upper or lower case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool isCsvPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".csv";
+}
+
+// Adds one cell to a CSV line. Text with a comma, a quote or a line break is put in double quotes,
+// and the quotes inside it are doubled; any other text stands as it is.
+void appendCsvCell(std::string& line, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
 // Pairs a field with a function that computes its value; the lambdas below capture nothing, so
 // they convert to this plain function pointer.
 struct Column {
@@ -78,7 +106,8 @@
     Value (*value)(const AdSpot&, const AdCatalog&);
 };
 
-// Built once on first use; its order is the field order of both fields() and record().
+// Built once on first use; its order is the field order of both fields() and record(), and so the
+// order of the cells in a CSV line.
 const std::vector<Column>& columns() {
     static const std::vector<Column> list = {
         {{"MEDIA", 'C', 10},
@@ -111,6 +140,75 @@
     return list;
 }
 
+// Writes records as UTF-8 comma-separated text: a line of field names, then a line per record.
+// Lines end with a single line feed on every machine. Throws std::runtime_error when the file
+// cannot be written.
+class CsvWriter {
+public:
+    CsvWriter(const std::string& path, const std::vector<FieldSpec>& fields)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text_ += ',';
+            appendCsvCell(text_, fields[i].name);
+        }
+        text_ += '\n';
+        writeText();
+    }
+
+    // Takes the same batches as DbfWriter::appendMany.
+    void appendMany(const std::vector<std::vector<Value>>& records) {
+        for (const std::vector<Value>& record : records) {
+            for (size_t i = 0; i < record.size(); ++i) {
+                if (i > 0) text_ += ',';
+                appendCsvCell(text_, record[i].toText());
+            }
+            text_ += '\n';
+        }
+        writeText();
+    }
+
+    // Flushes what the stream still holds; the destructor would hide a failure to do so.
+    void close() {
+        out_.close();
+        check();
+    }
+
+private:
+    void writeText() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        check();
+    }
+
+    // A file that did not open leaves the stream failed, so this catches it at the first write.
+    void check() const {
+        if (!out_) throw std::runtime_error("Cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::string text_;  // lines not yet handed to the stream
+};
+
+// Draws `rows` records and hands them to the writer in batches. Both formats go through here, so
+// the same row count and seed give them the same records.
+template <typename Writer>
+void appendRecords(Writer& writer, uint64_t rows, uint64_t seed) {
+    constexpr uint64_t batchSize = 10'000;
+    AdTableGenerator generator(seed);
+    std::vector<std::vector<Value>> batch;
+    batch.reserve(batchSize);
+    for (uint64_t row = 0; row < rows; ++row) {
+        batch.push_back(generator.record(generator.next()));
+        // Appends when the batch is full or on the last row, so a final partial batch is not lost.
+        if (batch.size() == batchSize || row + 1 == rows) {
+            writer.appendMany(batch);
+            // clear() keeps the reserved capacity for the next batch.
+            batch.clear();
+        }
+    }
+}
+
 }  // namespace
 
 // Brand index 0 is drawn most often: with offset 20 its weight is 2^40/20 against 2^40/3019 for
@@ -159,7 +257,8 @@
     return spot;
 }
 
-// Static, so the field list is available without building a catalog.
+// Static, so the field list is available without building a catalog: writeAdTable() asks for it
+// first, for the table's header or for the first line of a CSV file.
 std::vector<FieldSpec> AdTableGenerator::fields() {
     std::vector<FieldSpec> specs;
     for (const Column& column : columns()) specs.push_back(column.spec);
@@ -173,23 +272,19 @@
     return values;
 }
 
-// With rows = 0 the table is created and left without records.
+// With rows = 0 the table is created and left without records; a CSV file then holds only the line
+// of field names.
 void writeAdTable(const std::string& path, uint64_t rows, uint64_t seed) {
-    constexpr uint64_t batchSize = 10'000;
-    engine::dbf::DbfWriter::create(path, AdTableGenerator::fields());
+    const std::vector<FieldSpec> fields = AdTableGenerator::fields();
+    if (isCsvPath(path)) {
+        CsvWriter writer(path, fields);
+        appendRecords(writer, rows, seed);
+        writer.close();
+        return;
+    }
+    engine::dbf::DbfWriter::create(path, fields);
     engine::dbf::DbfWriter writer(path);
-    AdTableGenerator generator(seed);
-    std::vector<std::vector<Value>> batch;
-    batch.reserve(batchSize);
-    for (uint64_t row = 0; row < rows; ++row) {
-        batch.push_back(generator.record(generator.next()));
-        // Appends when the batch is full or on the last row, so a final partial batch is not lost.
-        if (batch.size() == batchSize || row + 1 == rows) {
-            writer.appendMany(batch);
-            // clear() keeps the reserved capacity for the next batch.
-            batch.clear();
-        }
-    }
+    appendRecords(writer, rows, seed);
 }
 
 }  // namespace vantrep::bench
